The finish of a shop puzzle can show just one emitter over the solved picture, at one offset and always at its own size. Puzzle authors who want a burst on either side of the picture, or a smaller second one, cannot describe that. Let an `over_picture` value, in the widget's node or in the puzzle description, list several emitters separated by semicolons. Each may carry its own shift and optional scale, written `alias@x,y` or `alias@x,y,scale`, with the shift added to the existing offset. A value holding a single plain alias must keep working as it does now.

When a puzzle finishes, StartPuzzleFinish picks one alias and one offset and makes one AddEmitter call. The alias comes from `_desc.over_picture` when the description names one, and from `_over_picture` otherwise, and the offset comes from the same source as the alias. The position is the widget's corner plus that offset plus the result of GetSolvedPictureOffset. The scale argument is the literal 0.0f, which in AddEmitter's contract leaves the emitter at its own size.

The limit therefore lies in this one call and not in the rest of the widget. The base already keeps its emitters in a vector, and AddEmitter already takes a scale. What is missing is a way for the data to ask for more than one emitter, or for a scale other than 0.

The obvious alternative is to give each emitter its own XML element under SolvedEffect, next to the Emitter element the constructor reads. That needs a new member to hold the parsed list, and it helps only the widget's node. A PuzzleDesc carries its own `over_picture` string and offset, so the description would need a matching field as well. Extending the meaning of the string that both sources already have covers the two of them at once and leaves the class interface alone.

I use a semicolon between entries because the engine's number lists are split at blanks and commas, and I want `x,y` inside an entry to look like the other offsets in the data. The shift follows an `@`. It is added to the common offset instead of replacing it, so moving `over_picture_offset` still moves the whole group. The rule that alias and offset come from the same source also stays: a description with its own list uses its own offset, and the node's pair is used otherwise.

Take a widget at (100, 200) with an offset of (10, 20), a solved picture offset of (0, 0) and the value `stars@-40,0; stars@40,0,0.5`. Today the whole text goes to AddEmitter as a single alias at (110, 220) with scale 0, and the particle system probably knows no emitter of that name, so nothing shows. With the list understood, `stars` is requested at (70, 220) with scale 0 and again at (150, 220) with scale 0.5.

With the plain value `stars` and the same positions, the present call asks for `stars` at (110, 220) with scale 0. The new loop runs once, with a shift of (0, 0) and a scale of 0, so it makes the same request. An empty value gives no entries and hence no call. Today the empty alias is passed on, which has to be harmless already, because `_over_picture` defaults to an empty string. For the same reason an empty entry, as in `stars;;sparks`, can go through the loop without a check of its own.

The compatibility risk is an existing alias that contains one of the new separators. For `@` I can limit it: the text after the last `@` counts as placement only if it is two or three numbers and nothing else. Otherwise the entire entry remains the alias, so a name such as `stars@night` is still looked up whole. A semicolon always separates, so the shipped puzzle data still has to be checked for aliases that contain one, though I think that is unlikely. Blanks around an entry are dropped, which matters only for a name that begins or ends with a blank.

The same rule decides what happens to malformed placements. `stars@40` has one number and `stars@1,2,3,4` has four, so both are kept whole as aliases and most likely produce no emitter. I prefer that to guessing a missing coordinate, because an emitter that fails to appear is easier to trace to its entry than one that appears in a slightly wrong place.

For the numbers I read from a string stream with the classic locale, after turning commas into blanks. A plain strtof would follow the process locale, and where the comma is the decimal mark it could read `40,0` as one number. The stream also makes the trailing check simple: after skipping blanks it must be at its end, both to accept two numbers without a scale and to accept three.

I parse at the moment the finish starts and not in the constructor. The description's string is only chosen there, and the work is a few short strings once per finish, so there is nothing worth keeping between games. The parsing lives in file-local functions, because it needs no widget state and no subclass has a use for it.

Other code sees one consequence: GetEmitterCount and GetEmitters can now report several emitters after a finish where they used to gain at most one. That happens only for data that uses the list. The closing step should still wait for all of them, since it is described as ending once the closing effects have ended, and emitters started in this loop are stored in the same way as the single one was. A long-lived emitter in a list will therefore delay OnPuzzleFinished, just as a long-lived single one does.

A test should pin down that a plain alias still gives one emitter at the old position, and that a two-entry value gives two emitters at their shifted positions. It should cover the description's list as well as the node's, because the choice between them also selects the offset. Further cases worth having are an entry with a scale, blanks around the semicolon, and an `@` followed by text that is not a placement, which must reach the particle system as an unchanged name.

@@ -4,7 +4,8 @@
  * call. A concrete puzzle supplies the Do... hooks and reports progress through MarkPuzzleSolved
  * and StartPuzzleFinish. After that, Update waits out the delay, fades in the solved picture and
  * tells the listener once the closing effects have ended. _state ties these steps together, so
- * their order matters.
+ * their order matters. The emitters over the solved picture come as a list in one over_picture
+ * value, which is read when the finish starts.
  */
 #include "velmora/scenes/shop/puzzles/apuzzle_widget.h"
 
@@ -27,7 +28,10 @@
 #include "velmora/widgets/effects/transparency_effect.h"
 
 #include <algorithm>
+#include <istream>
+#include <locale>
 #include <new>
+#include <sstream>
 
 // An empty type falls back to the move puzzle. An unknown type leaves made null, as does a failed
 // allocation, so the caller must check the returned pointer. Each puzzle is built from its own
@@ -59,6 +63,7 @@
     _appear_delay = picture.GetAttrAsFloat("appear_delay", 0.0f);
     _appear_duration = picture.GetAttrAsFloat("appear_duration", 0.0f);
     const quarn::CXmlNode emitter = solved.SelectFirstNode("Emitter");
+    // One alias or a list such as "stars@-40,0; stars@40,0,0.5"; the offset applies to every entry.
     _over_picture = emitter.GetAttrAsString("over_picture", "");
     _over_picture_offset = emitter.GetAttrAsVectorFloat("over_picture_offset", quarn::core::vector2f {});
     const quarn::CXmlNode sounds = node.SelectFirstNode("Sounds");
@@ -168,6 +173,71 @@
     _state = STATE_SOLVED;
 }
 
+namespace {
+
+// One emitter of an over_picture value. The shift is added to the offset all entries share; a
+// scale of 0 leaves the emitter at its own size.
+struct OverPictureEntry {
+    std::string alias;
+    float shift_x = 0.0f;
+    float shift_y = 0.0f;
+    float scale = 0.0f;
+};
+
+std::string Trimmed(const std::string& text)
+{
+    static const char* const k_blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
+// Reads "alias", "alias@x,y" or "alias@x,y,scale". When anything but two or three numbers follows
+// the last '@', the whole text is the alias.
+OverPictureEntry ParseOverPictureEntry(const std::string& text)
+{
+    OverPictureEntry entry;
+    entry.alias = Trimmed(text);
+    const std::size_t at = entry.alias.rfind('@');
+    if (at == std::string::npos)
+        return entry;
+
+    std::string numbers = entry.alias.substr(at + 1);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    // The data writes a decimal point whatever the locale of the process is.
+    in.imbue(std::locale::classic());
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 0.0f;
+    if (!(in >> x >> y))
+        return entry;
+    if (!(in >> std::ws).eof() && !(in >> scale))
+        return entry;
+    if (!(in >> std::ws).eof())
+        return entry;
+
+    entry.alias = Trimmed(entry.alias.substr(0, at));
+    entry.shift_x = x;
+    entry.shift_y = y;
+    entry.scale = scale;
+    return entry;
+}
+
+// The entries of an over_picture value, separated by semicolons.
+std::vector<OverPictureEntry> ParseOverPicture(const std::string& value)
+{
+    std::vector<OverPictureEntry> entries;
+    std::istringstream in(value);
+    std::string part;
+    while (std::getline(in, part, ';'))
+        entries.push_back(ParseOverPictureEntry(part));
+    return entries;
+}
+
+} // namespace
+
 // A puzzle may call MarkPuzzleSolved earlier, as soon as the outcome is certain, or leave it to
 // this method. Either way the listener hears OnPuzzleSolved before OnPuzzleStartFinish, and the
 // state check prevents a second report.
@@ -183,13 +253,16 @@
     _picture_timer.start();
     _picture_delay_ms = static_cast<unsigned>(_appear_delay * 1000.0f);
 
-    // The alias and offset are chosen together: a description without its own alias has its offset
-    // ignored too, and both come from the widget's node.
+    // The emitters and offset are chosen together: a description without its own emitters has its
+    // offset ignored too, and both come from the widget's node.
     const bool own = !_desc.over_picture.empty();
-    const std::string& alias = own ? _desc.over_picture : _over_picture;
+    const std::string& emitters = own ? _desc.over_picture : _over_picture;
     const quarn::core::vector2f& offset = own ? _desc.over_picture_offset : _over_picture_offset;
     const quarn::core::vector2f off = GetSolvedPictureOffset();
-    AddEmitter(alias, GetLeft() + offset.x + off.x, GetTop() + offset.y + off.y, 0.0f);
+    const float x = GetLeft() + offset.x + off.x;
+    const float y = GetTop() + offset.y + off.y;
+    for (const OverPictureEntry& entry : ParseOverPicture(emitters))
+        AddEmitter(entry.alias, x + entry.shift_x, y + entry.shift_y, entry.scale);
 }
 
 void APuzzleWidget::AutoSolve()
